When no page setup has been accepted yet, a print command asks for one only after it has gathered the text to print. Cancelling the dialog is supposed to drop the job, but by then the shared print text and printer already belong to the dropped job. In a long document the user also sits through the "Processing..." window just to be asked a question they may decline. Ask for the page setup before gathering the text, both for a single section and for a range. A cancelled setup should leave the previous job's printer and text in place. Printing with an accepted setup should work as before.

The page setup question is a point in a print command where the user can still back out, and the present code reaches it late. `openEngine` asks it when `GlobalsModule::gPrinterSettings` is empty, and both callers run `openEngine` as their last step. By then `takePrintText` has already written `PrintGlobals::gTheStyledText` and `PrintGlobals::gTheText`.

The printer has the same problem inside `openEngine` itself. The first statement assigns `newPrinter()` to `GlobalsModule::printer`, and the dialog then edits that object. If the dialog is cancelled, the function returns with the shared printer already replaced by one that no job will use. The header and footer escape this only because `takeHeadFoot` runs after the dialog.

So a cancelled job leaves a mixture behind: a new printer and new text, next to the header and footer of the job before. I don't know of a reader that trips over this between jobs, and the next successful print overwrites all of it. Still, the comment in `openEngine` says that cancelling drops the job, and the shared state should agree with that.

The cost to the user is easier to see. Take a document with 250000 characters in the chosen range and no stored page setup. `returnTotalBytes` gives at least 250000, which is greater than 100000, so the progress window opens with "Processing...", the range is combined, the window closes, and only then does the page setup dialog appear. If the user cancels, all of that work is thrown away. With the question asked first, the same cancel returns before `returnTotalBytes` is even called, and no progress window appears.

A small case shows the state problem. Suppose the last job printed a section whose text was "Minutes", `gPrinterSettings` is empty, and the user now prints a section containing "Hello" and cancels the setup. Today `gTheText` holds "Hello" afterwards and `GlobalsModule::printer` points to the new printer. With the new order, `gTheText` still holds "Minutes" and the printer pointer is the one it was before the command.

I split the question out of `openEngine` into a helper, `askJobPrinter`, which returns the job's printer or null when the user cancels. It works on a local `shared_ptr`, so the dialog still edits the very printer that the job will use, and an accepted setup applies without building a second one. Accepting still stores the layout through `PageSetupText::toText`. Cancelling still leaves the stored setup empty, so the next print asks again.

A smaller alternative is to keep the dialog in `openEngine` and save and restore the old printer and text around it. That would repair the state, but the user would still wait for a long document to be gathered before being asked, and every global written before the dialog would need its own restore. Asking first solves both problems without any rollback.

I also want the shared state of a job to be written in one place. `openEngine` therefore takes the accepted printer and the gathered text as parameters and puts them into the globals together with the header and footer, just before it makes the engine. That requires `takePrintText` to sit above `openEngine`, so it moves into the first anonymous namespace with its body unchanged, and the second namespace has no reason to remain. The callers then no longer overwrite the print text before they hold a printer.

The position of the question within each caller matters too. In `printOneSection` it comes after the range check, so a section number below 1 or above `ubound()` still does nothing and shows no dialog. In `menuPrintAllSections` it comes after the empty-range return, so a command with nothing to print does not ask about paper. The section number or range is settled before the dialog; the dialog is presumably modal, so I do not expect the sections to change while it is up.

When a setup is already stored, `askJobPrinter` skips the dialog and returns the printer from `newPrinter()`, so the command behaves as it does now apart from one detail. The single-run `StyledText` is now built inside `openEngine`, after `stopProgress`, rather than while the progress window is up. Combining the sections stays under the window, and I expect that to be the larger part of the work. The progress threshold is the same: exactly 100000 still shows no window.

The move out of `printed.text` deserves a check, because `printed.names` is used in the same call. The two are separate members, so moving the text leaves the names intact whatever order the arguments are evaluated in. The list is still joined with TABs, and the engine still receives only the names of the sections that were written. In `printOneSection` the section's name is passed by reference, as before.

Tests should use the `pageSetupDialog` hook. With empty settings and a hook that answers false, a print of one section and a print of a range should each leave `GlobalsModule::printer`, `gTheText` and `gTheStyledText` as they were, with `gPrinterSettings` still empty. For a range over the threshold, the hook can also assert that `progressWindowIsOpen()` is false and that the previous text is still in place when it is called. With a hook that answers true, the printer it received should be the one in `GlobalsModule::printer` afterwards, and the text should be the new job's. An empty range should never reach the hook.

@@ -31,6 +31,18 @@
     return printer;
 }
 
+// The text to print, in the default style.
+void takePrintText(QString text)
+{
+    TextStyle style;
+    style.font = GlobalsModule::gDefaultFont;
+    style.size = GlobalsModule::gDefaultSize;
+    // The styled text must be built first: the next line moves the string away, and in the other
+    // order the styled text could come out empty.
+    PrintGlobals::gTheStyledText = std::make_shared<StyledText>(text, style);
+    PrintGlobals::gTheText = std::move(text);
+}
+
 // The job prints the document's own header and footer, or the application's
 // where the document has none. Copies, so the job changes neither.
 void takeHeadFoot(const docWindow& window)
@@ -47,21 +59,31 @@
     }
 }
 
-// Makes the job's printer, asking for a page setup when none was ever
-// accepted, and opens the engine: modal for a preview, hidden for a print.
-void openEngine(docWindow* parent, const QString& sectionRange)
+// The printer for a new job, asking for a page setup when none was ever
+// accepted; null when the user cancels. It is not the shared printer yet, so
+// a cancelled job leaves the one of the job before in place.
+std::shared_ptr<QPrinter> askJobPrinter(docWindow* parent)
 {
     // The dialog below edits this same printer, so a setup accepted there applies to the current
     // job without building the printer again.
-    GlobalsModule::printer = newPrinter();
+    std::shared_ptr<QPrinter> printer = newPrinter();
     if (GlobalsModule::gPrinterSettings.isEmpty()) {
-        // Cancelling drops the job before an engine is made. The stored setup stays empty, so the
-        // next print asks again.
-        if (!Seams::pageSetupDialog(GlobalsModule::printer.get(), parent))
-            return;
-        GlobalsModule::gPrinterSettings =
-            PageSetupText::toText(GlobalsModule::printer->pageLayout());
+        // Cancelling drops the job before its text is gathered. The stored setup stays empty, so
+        // the next print asks again.
+        if (!Seams::pageSetupDialog(printer.get(), parent))
+            return nullptr;
+        GlobalsModule::gPrinterSettings = PageSetupText::toText(printer->pageLayout());
     }
+    return printer;
+}
+
+// Puts the job's printer, text, header and footer in place, all at once, and
+// opens the engine: modal for a preview, hidden for a print.
+void openEngine(docWindow* parent, std::shared_ptr<QPrinter> printer, QString text,
+                const QString& sectionRange)
+{
+    GlobalsModule::printer = std::move(printer);
+    takePrintText(std::move(text));
     takeHeadFoot(*parent);
     PrintDialog* engine = PrintDialog::instance(parent);
     engine->sectionRange = sectionRange;
@@ -141,30 +163,17 @@
     printOneSection(row + 1);
 }
 
-namespace {
-
-// The text to print, in the default style.
-void takePrintText(QString text)
-{
-    TextStyle style;
-    style.font = GlobalsModule::gDefaultFont;
-    style.size = GlobalsModule::gDefaultSize;
-    // The styled text must be built first: the next line moves the string away, and in the other
-    // order the styled text could come out empty.
-    PrintGlobals::gTheStyledText = std::make_shared<StyledText>(text, style);
-    PrintGlobals::gTheText = std::move(text);
-}
-
-} // namespace
-
 void docWindow::printOneSection(int section)
 {
     // Both ends are valid: with an upper bound of 3, sections 1, 2 and 3 print, while 0 and 4 do
     // nothing.
     if (section < 1 || section > ubound())
         return;
-    takePrintText(SectionText::printText(doc(), section));
-    openEngine(this, theText[section]->name);
+    std::shared_ptr<QPrinter> printer = askJobPrinter(this);
+    if (!printer)
+        return;
+    openEngine(this, std::move(printer), SectionText::printText(doc(), section),
+               theText[section]->name);
 }
 
 void docWindow::menuPrintAllSections()
@@ -176,18 +185,21 @@
     const QString range = loadSelectionRange().value_or(QString());
     if (range.isEmpty())
         return;
+    // Asked before the text is gathered, which takes a while in a long document and would be
+    // wasted on a cancelled job.
+    std::shared_ptr<QPrinter> printer = askJobPrinter(this);
+    if (!printer)
+        return;
     // Exactly 100000 bytes still shows no progress. The window covers only the gathering of the
     // text and is closed before the engine opens.
     const bool showProgress = StatsGathering::returnTotalBytes(theText) > 100000;
     if (showProgress)
         progressWindow()->startProgress(QStringLiteral("Processing..."), QString(), 0);
     SectionText::Combined printed = SectionText::printText(doc(), range);
-    // Only the text is moved out; the names in the same result are still needed for the engine
-    // below.
-    takePrintText(std::move(printed.text));
     if (showProgress)
         progressWindow()->stopProgress();
     // The engine names the sections by their markers: empty sections left
     // out of the text must be left out of the names too.
-    openEngine(this, printed.names.join(QChar('\t')));
-}
+    openEngine(this, std::move(printer), std::move(printed.text),
+               printed.names.join(QChar('\t')));
+}
